The two environment variables that relocate the settings file and the temporary folder are used literally. When one is set outside a shell, say in a service unit or a launcher entry, a value such as `~/scratch` names a folder called `~` under the working directory. Please let both variables accept a leading `~` for the user's home folder and `~name` for another user's. A value whose home folder cannot be determined should stay as written, and `./~` should still reach a literal tilde. The XDG variables should keep ignoring values that are not absolute.

Both relocating variables pass through `environment`, which returns the text from `std::getenv` as it stands. `settingsFilePath` returns that text directly, and `temporaryFolder` only makes sure it ends in a slash. A tilde is normally expanded by a shell before the program starts. A service unit, a launcher entry or a quoted assignment skips that step, so the program receives the tilde itself, and the operating system gives that character no special meaning.

Take `HOME` as `/home/user1` and the variable named by `kSettingsFileEnv` as `~/side/settings.plist`. At present `settingsFilePath` returns `~/side/settings.plist`, which is a relative path, so the file in use depends on the working directory. With `kTempFolderEnv` set to `~/scratch`, `temporaryFolder` returns `~/scratch/`. That branch returns before the default folder is worked out, so the relocated folder is not created here. The diagnostics code opens its log by appending a file name to this result, and the open probably fails without much notice. After the change the two results are `/home/user1/side/settings.plist` and `/home/user1/scratch/`.

The expansion belongs in this file, because the callers receive a finished path and cannot tell whether it came from a variable or from the defaults. I also do not want it inside `environment`. That function reads `HOME` and the XDG variables too, and expanding there would change how those are interpreted. A separate helper, applied where the two relocating variables are read, keeps the effect to exactly those two.

For a bare tilde the right source is `homeFolder`, which prefers `HOME` and falls back to the user database. The relocated paths then agree with the default ones about where home is. For `~name`, `HOME` is the wrong answer, because it describes the running user. That form has to go to the user database by name, through `getpwnam_r`. Its buffer handling is identical to the existing `getpwuid_r` call, so I would move the database lookup into its own function that takes a user name, where an empty name means the running user. `homeFolder` then keeps its order: the variable first, the database second.

The standard library's `wordexp` would also expand tildes, but it handles variables, globs and command substitution as well. A path containing a space or a dollar sign would then be split or altered, although it works today. The only thing missing is the leading tilde, so a few lines of string handling are the better fit. A tilde anywhere else in the value, as in `/data/~old`, is left alone.

A value can begin with a tilde and still match no user, for example `~backup.plist`. Everything between the tilde and the first slash is taken as the user name, so this one asks for a user called `backup.plist`. When the lookup finds nothing, the helper returns the text unchanged, and such a file name keeps working. The same rule covers a running user for whom neither `HOME` nor the database gives a home. The one value that changes meaning for someone relying on it is a relative path whose first component really is `~` or `~` followed by an existing user name. Writing `./~` in front reaches that folder, and the comment on the helper should say so.

Joining the parts needs a little care with slashes. If `HOME` is `/`, plain concatenation turns `~/scratch` into `//scratch`, so I strip trailing slashes from the home folder before appending the rest, which gives `/scratch`. A value of just `~` has no rest, so the home folder is returned as it is, and `temporaryFolder` then adds its slash only when one is missing. An empty variable returns early from the helper and stays empty, so both functions still move on to their defaults.

The XDG variables stay outside this. `baseFolder` accepts a value only if its first character is `/`, following the base-directory rules, so `~/.config` in `XDG_CONFIG_HOME` is ignored in favour of the folder under home. With the new support next to it, a reader could take that for an oversight, so I would extend the comment there to say that a value with a tilde counts as relative.

The tests should set `HOME` to a known folder and check both functions with `~/` paths, and `temporaryFolder` with a bare `~`. A test for the named form can take the running user's name and home from the user database, then point `HOME` elsewhere to prove that the named form does not use it. An unknown user name should come back unchanged, as should an absolute path with a tilde in the middle. A last case should set `XDG_CONFIG_HOME` to a tilde value and expect the default under home.

@@ -18,22 +18,29 @@
   return value ? std::string(value) : std::string();
 }
 
-// $HOME, else the home folder the user database gives; empty when neither does.
-std::string homeFolder() {
-  const std::string home = environment("HOME");
-  if (!home.empty()) return home;
+// The home folder the user database gives for the named user, or for the user running the
+// program when the name is empty; empty when it gives none.
+std::string databaseHomeFolder(const std::string& user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
+  const int failure =
+      user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (failure == 0 && found && found->pw_dir) return found->pw_dir;
   return std::string();
 }
 
+// $HOME, else the home folder the user database gives; empty when neither does.
+std::string homeFolder() {
+  const std::string home = environment("HOME");
+  return home.empty() ? databaseHomeFolder(std::string()) : home;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG base-directory rules
-// ignore a relative one), else the folder under the home folder.
+// ignore a relative one, and one that begins with '~' counts as relative), else the folder under
+// the home folder.
 std::string baseFolder(const char* variable, const char* underHome) {
   const std::string value = environment(variable);
   if (!value.empty() && value[0] == '/') return value;
@@ -41,16 +48,32 @@
   return (home.empty() ? std::string(".") : home) + "/" + underHome;
 }
 
+// A relocating path with its leading "~" or "~user" replaced by that user's home folder, as a
+// shell would have done: a service unit or a launcher entry passes the tilde on untouched. The
+// path stays as written when it has no leading tilde or the home folder is unknown; "./~" names
+// a folder that is really called so.
+std::string withHomeExpanded(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = user.empty() ? homeFolder() : databaseHomeFolder(user);
+  if (home.empty()) return path;
+  if (bare) return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
 }  // namespace
 
 std::string settingsFilePath() {
-  const std::string overridden = environment(kSettingsFileEnv);
+  const std::string overridden = withHomeExpanded(environment(kSettingsFileEnv));
   if (!overridden.empty()) return overridden;
   return baseFolder("XDG_CONFIG_HOME", ".config") + "/" + kProductFolder + "/Zorvelline.plist";
 }
 
 std::string temporaryFolder() {
-  std::string folder = environment(kTempFolderEnv);
+  std::string folder = withHomeExpanded(environment(kTempFolderEnv));
   if (!folder.empty()) return folder.back() == '/' ? folder : folder + '/';
   folder = baseFolder("XDG_CACHE_HOME", ".cache") + "/" + kProductFolder + "/";
   struct stat info;
